Printing gives up on the whole job as soon as one page cannot be rendered at the printer's full resolution. On a 600 pixels per inch printer, a page heavy with graphics can exceed the renderers' budget although a coarser picture of it would print perfectly well, and the pages around it are lost too. Such a page should still print, at a lower but readable resolution and at its usual size and place on the paper. A page that cannot be rendered at any acceptable resolution must still abort the job, even if finding that out takes longer. Pages that render today should print exactly as before.

ExecutePrint renders each page once, at the size of the area inside the margins in the printer's own pixels. If RenderPrintPage returns nothing, it calls AbortDoc and returns false. The comment above that call names two causes, a damaged page and a page over the renderers' budget, and the code treats them alike. For a damaged page that is right. For a page over budget it is harsher than it needs to be, because the cost of rendering depends on the size that the code itself asks for.

The numbers show how quickly that size grows. Take a 600 pixels per inch printer with a printable area of 4960 by 7016 pixels. The margin is 300, so the request is for 4360 by 6416, which is 27,973,760 pixels, or roughly 112 MB at four bytes each. The same page at half the resolution is 2180 by 3208, a quarter of the pixels. A page that fails at the first size has a real chance at the second, yet the present code never asks for it.

RenderPrintPage answers with an optional image and gives no reason for a failure, so I cannot tell a damaged page from one that is over budget. The header says only that it returns nothing for a page that cannot be drawn. The practical answer is to ask again at a smaller size and let the result decide. A damaged page then fails at each size and still ends in AbortDoc, while a page that was merely too expensive gets printed.

I start at the printer's resolution and double the size of a picture pixel after each failure: one printer pixel, then two, then four. Whole factors matter because DrawImage gives each surface pixel the picture pixel under its centre. With a factor of two, every picture pixel becomes an even block of two by two. A factor such as 1.5 would make some columns wider than others, and that is visible in thin lines and small text. Doubling also keeps the number of attempts small.

There has to be a floor, since an unreadable sheet is no better than the blank one the existing comment warns about. I choose 150 pixels per inch, which is also the default of pixelsPerInch in PrinterSettings, so the program already accepts it as a print resolution. At 600 the attempts are at 600, 300 and 150, and at 300 they are at 300 and 150. At 150 or less there is a single attempt. The first attempt never depends on the floor, so a printer set to 100 still gets its page rendered at 100.

On success at the first attempt the result is what the code gives now. The picture pixel size is 1, the requested width and height are the ones computed today, and the destination has the picture's own size. With an area 4360 wide and a picture 4000 wide, left is 300 + 180 = 480 before and after. I want this path to stay arithmetically identical, because it is the path of nearly every print.

Now take the same page failing at 4360 by 6416 and succeeding at 2180 by 3208 with a picture of 2000 by 2830. The present code aborts and returns false. Under the new code the picture is drawn 4000 wide and 5660 high, so left is again 480 and top is 300 + (6416 - 5660) / 2 = 678. The page sits where a full resolution picture of 4000 by 5660 would sit, only with coarser pixels.

The computation of the area, the repeated rendering and the centring would make the loop body long, so I move each into a small helper in the anonymous namespace. For the area I reuse platform::ImageRect, which already holds an origin and a size and is what DrawImage takes. A small struct keeps the image together with its pixel size, because the drawing step is wrong if the two ever get separated. RenderPrintPage is public, so a free function can call it on the viewer and the class declaration stays as it is.

I considered remembering the coarser resolution for the rest of the job, so that a long document of heavy pages would not pay for a failed attempt on every page. I decided against it, because one heavy figure on page 2 would then degrade all the plain text after it. Each page starts at the printer's resolution and drops only if it has to. I also considered capping the resolution for all pages up front, but that would lower the quality of pages that render well today.

The cost is waiting time. RenderPrintPage works while the caller waits, and its budget covers time as well as memory. A page that fails for good on a 600 pixels per inch printer now takes up to three attempts before the job aborts. Damaged data probably fails quickly, so the slow case should be a page that runs out of time at each size. With this floor the number of attempts stays bounded and low, and I think that is acceptable for a print that would otherwise be lost.

Very small paper needs a little care. The area is already kept at least 1 by 1, and dividing 1 by 2 gives 0, which is not a size to render. I therefore apply the same lower bound of 1 after the division. In that degenerate case the enlarged picture can reach a pixel beyond the area, which does no harm inside a margin. For ordinary sizes the integer division rounds down, so a picture that fits the reduced request also fits the area once it is enlarged.

One assumption still has to be checked: that an HTML page is laid out in proportion to the requested size, so that half the size means the same line breaks with half the pixels. The header describes the page as drawn to fit the given width and height for the printer, so this is probably so. If the layout did depend on the pixel count, a coarser picture would show larger text, which is still the page's content but not its usual appearance. PDF pages and pictures scale to fit by their nature.

The error handling around the rendering stays as it is. StartPage, a missing picture and EndPage each still lead to AbortDoc and false, so Print and PrintWithoutPrompt keep their meaning: true is returned only for a job whose pages were all drawn. The two comments that describe when a page ends the job, the one at the top and the one at the render call, have to mention the coarser attempts, because they would otherwise be wrong.

Tests should pin down both sides. A page that renders at once must land at the same position and size as today, and a damaged page on a 600 pixels per inch printer must still call AbortDoc and return false. The most valuable case is a page that exceeds the budget at 600 but not at 300: the job should succeed, and the drawn picture should be centred and made of blocks two pixels wide. A printer at 150 with a page over budget should still abort, which fixes the floor.

@@ -3,12 +3,16 @@
  * is shown. Navigation picks the route by the address's prefix and keeps the address, which later
  * names the print job when the page has no title. Printing counts the pages first, then takes a
  * job (a printer and a page range) from the installed chooser or, without one, from the
- * application's printer. The range is clamped and the pages are rendered and drawn one by one; a
- * failure on any page aborts the whole job.
+ * application's printer. The range is clamped and the pages are rendered and drawn one by one. A
+ * page that cannot be rendered at the printer's resolution is tried at coarser ones and enlarged
+ * to the same size on the paper; a page that fails at all of them, or in the printer, aborts the
+ * whole job.
  */
 #include "ureappframework/browser/researchhtmlviewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/urlopener.h"
 #include "platform/graphics/devicecontext.h"
@@ -21,6 +25,10 @@
 namespace ureappframework {
 
 namespace {
+
+// The coarsest resolution a page falls back to when it cannot be rendered at the printer's own:
+// below it small text is no longer readable on paper.
+constexpr int32_t kMinPrintPixelsPerInch = 150;
 
 bool StartsWithoutCase(const std::u16string& text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,6 +69,58 @@
   sgappshare::CApplicationPrinter::SetSettings(settings);
   job.printer = std::make_unique<platform::Printer>(settings);
   return job;
+}
+
+// A page's picture, and how many of the printer's pixels each of its pixels covers along either
+// side: 1 at the printer's resolution, 2 at half of it.
+struct SPagePicture {
+  platform::Image image;
+  int32_t pixelSize = 1;
+};
+
+// The area of the printer's current page inside the margins, in the printer's pixels.
+platform::ImageRect GetPrintArea(platform::Printer& printer) {
+  const platform::DeviceContext& context = printer.GetContext();
+  // A margin of half an inch around the page's picture.
+  const int32_t margin = static_cast<int32_t>(printer.GetSettings().pixelsPerInch / 2);
+  // At 600 pixels per inch the margin is 300, so a printable width of 4960 leaves 4360. The
+  // floor of 1 keeps the size positive on very small paper.
+  const int32_t width = std::max(1, context.GetDeviceCaps(platform::kHorzRes) - 2 * margin);
+  const int32_t height = std::max(1, context.GetDeviceCaps(platform::kVertRes) - 2 * margin);
+  return {margin, margin, width, height};
+}
+
+// The page rendered to fit the area, at the printer's resolution or else at the first half of it,
+// quarter of it and so on that succeeds. At 600 pixels per inch 600, 300 and 150 are tried; at
+// 150 or less only the printer's own. Nothing when every attempt fails.
+std::optional<SPagePicture> RenderPageForArea(CResearchHTMLViewer& viewer, int32_t page,
+                                              const platform::ImageRect& area,
+                                              int32_t pixelsPerInch) {
+  int32_t pixelSize = 1;
+  do {
+    std::optional<platform::Image> image =
+        viewer.RenderPrintPage(page, std::max(1, area.width / pixelSize),
+                               std::max(1, area.height / pixelSize));
+    if (image) return SPagePicture{std::move(*image), pixelSize};
+    // Doubled, so that the enlarged pixels stay whole blocks of the printer's pixels.
+    pixelSize *= 2;
+  } while (pixelsPerInch / pixelSize >= kMinPrintPixelsPerInch);
+  return std::nullopt;
+}
+
+// Draws the picture centred in the area, enlarged by its pixel size.
+void DrawPagePicture(platform::DeviceContext& context, const SPagePicture& picture,
+                     const platform::ImageRect& area) {
+  const int32_t imageWidth = int32_t(picture.image.width);
+  const int32_t imageHeight = int32_t(picture.image.height);
+  const int32_t width = imageWidth * picture.pixelSize;
+  const int32_t height = imageHeight * picture.pixelSize;
+  // An area 4360 wide at 300 gives left = 300 + 180 = 480 for a picture of 4000, and for one of
+  // 2000 at half the printer's resolution.
+  const int32_t left = area.x + (area.width - width) / 2;
+  const int32_t top = area.y + (area.height - height) / 2;
+  platform::DrawImage(context, picture.image, {0, 0, imageWidth, imageHeight},
+                      {left, top, width, height});
 }
 
 }  // namespace
@@ -124,26 +184,18 @@
       return false;
     }
     platform::DeviceContext& context = printer.GetContext();
-    // A margin of half an inch around the page's picture.
-    const int32_t margin = static_cast<int32_t>(printer.GetSettings().pixelsPerInch / 2);
-    // At 600 pixels per inch the margin is 300, so a printable width of 4960 leaves 4360. The
-    // floor of 1 keeps the size positive on very small paper.
-    const int32_t width = std::max(1, context.GetDeviceCaps(platform::kHorzRes) - 2 * margin);
-    const int32_t height = std::max(1, context.GetDeviceCaps(platform::kVertRes) - 2 * margin);
-    // A page that cannot be drawn (damaged, or over the renderers'
-    // budget) ends the print: a blank sheet would pass for the page.
-    const std::optional<platform::Image> picture = RenderPrintPage(page, width, height);
+    const platform::ImageRect area = GetPrintArea(printer);
+    // A page that cannot be drawn (damaged, or over the renderers' budget
+    // at every resolution tried) ends the print: a blank sheet would pass
+    // for the page. Each page starts again at the printer's resolution, so
+    // that one costly page does not coarsen those after it.
+    const std::optional<SPagePicture> picture = RenderPageForArea(
+        *this, page, area, static_cast<int32_t>(printer.GetSettings().pixelsPerInch));
     if (!picture) {
       printer.AbortDoc();
       return false;
     }
-    // Centres the picture, at its own size, in the area inside the margins: 4360 wide with a
-    // picture of 4000 gives left = 300 + 180 = 480.
-    const int32_t left = margin + (width - int32_t(picture->width)) / 2;
-    const int32_t top = margin + (height - int32_t(picture->height)) / 2;
-    platform::DrawImage(context, *picture,
-                        {0, 0, int32_t(picture->width), int32_t(picture->height)},
-                        {left, top, int32_t(picture->width), int32_t(picture->height)});
+    DrawPagePicture(context, *picture, area);
     if (printer.EndPage() <= 0) {
       printer.AbortDoc();
       return false;
